The theme mode test ends once the Dark card is selected, and it looks at Light and Auto only to see that they are not. A card that stored the wrong mode, or left its neighbour selected, would go unnoticed. Cover choosing Auto and Light as well.

The checks end at one state: `dark` is selected, and the Light and Auto cards are not. Nothing after that point clicks either of those two cards, so their handlers are not exercised here. Auto is the card most worth pinning, because its label differs from the name of its mode: `ThemeMode` has `system`, `light` and `dark`, and Auto has to store `system`.

I continue from the state the test has already reached instead of writing a separate test. `expected` already holds the record that should be stored, so I only change its `themeMode` for each click and compare the whole record again. That also catches a card that overwrites another field. The order matters: `ThemeProps` starts with `ThemeMode::light`, so a click on Light in a fresh record would prove little. Going from Dark to Auto and then to Light means that each click has to change the stored mode.

For the selection I want one comparison that covers the three cards, since the likely mistake is a card that stays selected after another is chosen. A small fixture helper, `selectedModes()`, collects the labels of the selected cards through `modeCard`. Comparing its result with a list of one label fails both when the clicked card is not selected and when a second one still is. A missing card is left out of the list, and the loop asserts that the card it clicks exists. The present checks on `dark`, Light and Auto stay as they are.

If Auto wrongly stored `ThemeMode::light`, the present checks would still pass, because they stop with Dark chosen. With the longer test, the click on Auto expects `ThemeMode::system`, so the comparison of `props()` with `expected` fails. If Dark stayed selected after that click, `selectedModes()` would give Auto and Dark where only Auto is expected. A `SCOPED_TRACE` with the label tells which of the two clicks failed.

@@ -84,6 +84,17 @@
     return nullptr;
   }
 
+  // The labels of all mode cards that are selected now, in the English wording. A correct page
+  // gives exactly one.
+  QStringList selectedModes() const {
+    QStringList selected;
+    for (const QString& label : {QStringLiteral("Auto"), QStringLiteral("Light"), QStringLiteral("Dark")}) {
+      const CommonCard* card = modeCard(label);
+      if (card && card->isSelected()) selected << label;
+    }
+    return selected;
+  }
+
   // The order matters: queue_ is built from timers_, so timers_ must be declared before it, and is
   // then destroyed after it.
   ManualTimers timers_;
@@ -111,6 +122,22 @@
   EXPECT_TRUE(dark->isSelected());
   EXPECT_FALSE(modeCard(QStringLiteral("Light"))->isSelected());
   EXPECT_FALSE(modeCard(QStringLiteral("Auto"))->isSelected());
+
+  // Light comes last: it is the default mode, so its click must start from another one to show
+  // anything.
+  const struct {
+    QString label;
+    ThemeMode mode;
+  } others[] = {{QStringLiteral("Auto"), ThemeMode::system}, {QStringLiteral("Light"), ThemeMode::light}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.label.toStdString());
+    CommonCard* card = modeCard(c.label);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    expected.themeMode = c.mode;
+    EXPECT_EQ(props(), expected);
+    EXPECT_EQ(selectedModes(), QStringList{c.label});
+  }
 }
 
 TEST_F(ThemeViewTest, TheResetButtonShowsOnlyAwayFromTheDefaultsAndRestoresOnlyTheColours) {
